The shop scene tests spell out the same steps by hand. The weapon level test writes a weapon's tier and level rows with one loop and clears them with another, and picks button, arrow and frame through a separate condition each time. The special slot test writes owned and equipped rows one at a time, two tests repeat press, step and layer check, and the counter test uses bare label tags and a slot count that is the same in both cases. Please remove this repetition so that the case tables stand out, and keep every case and expected value as it is.

The repetition is heaviest in WeaponLevelButtonsFollowLevelsAndTier. Each case stores its tier in the kTier row, runs a loop from kPower to kMagazine for the level, opens the shop and checks it. A second loop from kTier to kMagazine then puts zeros back. Both loops do one job, which is to give a weapon a tier and one common level, but they start at different rows, so a reader has to compare the bounds to see that the second undoes the first.

The same test also derives a bool named main from c.weapon == 0 and asks it three times: for the level-up button, for the arrow tag and for the frame. The mapping from weapon to slot is therefore spread over three conditional expressions. Those three values belong together, because they are always chosen together, and the test reads better if they are stated once per slot.

The other spots are smaller but of the same nature. SpecialSlotShowsEquipButtonAndTheNewBadge writes four cells of m_nWeaponState in four full-length statements, two for weapon 6 and two for weapon 8. The top-up test and the test without the item table both press a button, run one step and compare runningLayer() with a scene name.

CountersShowMoneyItemsAndPlayEnergy has two awkward points. It looks up item labels through the bare tags 1400, 1404 and 1409, with a comment explaining how they are made up, although CCSceneStore already declares kTagFirstCounter with the value 1400. Its case table also has a slots column that holds 5 in both rows, so the condition i < c.slots is true for every i from 0 to 4 and the 0 branch is never taken.

I put the shared steps into ShopSceneTest itself, as four small protected members. ShopFixture would be the other candidate, but these steps are worded for the checks of this scene, and other shop tests probably build on that fixture. Keeping the helpers here means that no other test sees new names. TEST_F bodies are members of classes derived from ShopSceneTest, so protected access is enough.

setWeaponLevels takes a weapon, a tier and a level. It writes the kTier row and then loops from kPower to kMagazine. In WeaponState the rows run kOwned, kEquipped, kTier, kPower, kReload, kMagazine, so a call with tier 0 and level 0 touches exactly the rows that the old clearing loop touches. The owned and equipped rows stay out of it. That matters because the fixture marks weapons 0 and 3 as owned and equipped, and the test needs them to stay in their slots.

Take the case with weapon 3, tier 1 and level 6. Today the test writes 1 to the tier row and 6 to the power, reload and magazine rows. It then finds main false, reads kItemLevelUpSecond, kTagArrowSecond and kItemSecondFrame, and expects shop/upgrade_button_max.png, no arrow, and shop/weapon_3_1_frame.png. With the helper the same four cells get the same values. The case names secondSlot, which holds those same three identifiers, and the expectations are unchanged. Afterwards the four cells go back to 0 in both versions.

For the slots I use a local struct named Slot with two constants, mainSlot and secondSlot, and let each case carry one of them in place of the weapon number. I keep this inside the test, because the special slot test needs only one button and a badge and would gain nothing from a shared type. The alternative of a helper that turns a weapon number into a slot would only move the condition elsewhere, whereas naming the slot in the table removes it. The failure messages still print the weapon number and the level, now taken from c.slot.weapon and c.level.

setWeaponHeld writes the owned and equipped cells of one weapon. In the special slot test, weapon 6 gets c.equip6 for both arguments, and the comment that explains why one flag drives both rows stays beside that call. Weapon 8 gets c.own8 and c.equip8 separately, since the badge case depends on owning it without equipping it. For that case, with own8 true and both equip flags false, weapon 8 ends with 1 and 0 and weapon 6 with 0 and 0, as it does today. The cells of weapon 6 are now written after those of weapon 8 is fully set, which makes no difference because the shop is opened only after all four writes.

layerAfterPress presses a button, steps one frame and returns runningLayer(). The step has to be part of it, because the director applies a replaced scene at the start of a frame, and the tap itself is delivered in the frame before. EXPECT_EQ evaluates its arguments once, so calling a function with side effects there is safe. In the top-up test the checks of m_nChargeTab, m_nChargeReturn and m_nChargeGift come in later statements and still see the state after the press.

A missing button behaves as before. press contains an ASSERT_NE that records a fatal failure and returns from press only, so today the test goes on to step and check the layer, and the helper does the same. What differs is the wording of a failed comparison: the test output then shows the layerAfterPress call as the expression instead of runningLayer(). The actual and expected layer names are still printed.

counterOf adds an item type to S::kTagFirstCounter and reads that label. Types 0, 4 and 9 give 1400, 1404 and 1409, the very tags in use now, so the expected texts "3", "2" and the empty string hold as they stand. The checks would now follow the constant if its value moved, which matches how the gold and medal labels beside them are already looked up. I leave the gold and medal checks alone, as they have proper names.

In the ticket cases I drop the slots column and set all of m_lTicketSlot to 1 with a range loop. For the row with 7 tickets, the old loop writes 1 five times because 0 to 4 are all below 5, and the new loop writes the same five ones. The assignment stays inside the case loop, before openShop, because the test lets more than a second of game time pass in each case and the slots may be changed meanwhile; I would have to check that before moving it out.

No new test is needed, since these are the tests and their checks are what has to survive. What I verify is that the seven weapon rows, four special slot rows, three top-up buttons and two ticket rows are all still there with their expected pictures, flags and texts. Breaking the level written by setWeaponLevels on purpose should make the weapon test fail, which is a quick way to confirm that the helper really feeds the shop.

@@ -14,7 +14,27 @@
 // for the state found at entry. They then read the nodes back through the fixture's helpers, or
 // press a button, run one step and look at the running layer. The application object outlives each
 // openShop, so a loop over cases has to set or restore the values it depends on.
-class ShopSceneTest : public ShopFixture {};
+class ShopSceneTest : public ShopFixture {
+ protected:
+  // Gives a weapon its tier, and the rows from power to magazine the same level; weapons with
+  // uneven levels are not covered here.
+  void setWeaponLevels(int weapon, int tier, int level) {
+    app().m_nWeaponState[WeaponState::kTier][weapon] = tier;
+    for (int row = WeaponState::kPower; row <= WeaponState::kMagazine; ++row) app().m_nWeaponState[row][weapon] = level;
+  }
+  void setWeaponHeld(int weapon, bool owned, bool equipped) {
+    app().m_nWeaponState[WeaponState::kOwned][weapon] = owned;
+    app().m_nWeaponState[WeaponState::kEquipped][weapon] = equipped;
+  }
+  // Presses a main menu button and runs the step in which a new scene takes over.
+  std::string layerAfterPress(size_t button) {
+    press(button);
+    step();
+    return runningLayer();
+  }
+  // The count shown for an item; these labels are tagged by the item's number.
+  std::string counterOf(int type) { return labelOf(S::kTagFirstCounter + type); }
+};
 
 TEST_F(ShopSceneTest, BackGoesWhereTheShopWasEnteredFromAndWaitsForPopups) {
   // Stage mode picks the destination in the first two rows. In the last two, an open popup or a
@@ -54,9 +74,7 @@
     // Cleared before each press, so that the 1 expected below can only come from this press and
     // not from the previous case.
     app().m_nChargeReturn = 0;
-    press(c.button);
-    step();
-    EXPECT_EQ(runningLayer(), "CCsceneCharge");
+    EXPECT_EQ(layerAfterPress(c.button), "CCsceneCharge");
     EXPECT_EQ(app().m_nChargeTab, c.tab);
     EXPECT_EQ(app().m_nChargeReturn, 1);
     EXPECT_EQ(app().m_nChargeGift, 0);
@@ -79,39 +97,43 @@
 }
 
 TEST_F(ShopSceneTest, WeaponLevelButtonsFollowLevelsAndTier) {
+  // Weapon 0 sits in the main slot and weapon 3 in the second one; each slot has its own button,
+  // frame and arrow to look at.
+  struct Slot {
+    int weapon;
+    size_t levelUp, frame;
+    int arrowTag;
+  };
+  const Slot mainSlot{0, S::kItemLevelUpMain, S::kItemMainFrame, S::kTagArrowMain};
+  const Slot secondSlot{3, S::kItemLevelUpSecond, S::kItemSecondFrame, S::kTagArrowSecond};
   // The upgrade is offered once the levels reach 3 * (tier + 1): 3 at tier 0, 6 at tier 1. So
   // weapon 0 at tier 1 with level 3 still gets the plain level-up button. The max picture comes at
   // tier 2 with level 9 for weapon 0, but already at tier 1 with level 6 for weapon 3. The arrow
   // goes with the upgrade button alone.
   const struct {
-    int weapon, tier, level;
+    Slot slot;
+    int tier, level;
     const char* picture;
     bool arrow;
   } cases[] = {
-      {0, 0, 3, "shop/upgrade_button_normal.png", true},
-      {0, 1, 3, "shop/levelup_weapon_button_normal.png", false},
-      {0, 1, 6, "shop/upgrade_button_normal.png", true},
-      {0, 2, 9, "shop/upgrade_button_max.png", false},
-      {0, 0, 2, "shop/levelup_weapon_button_normal.png", false},
-      {3, 0, 3, "shop/upgrade_button_normal.png", true},
-      {3, 1, 6, "shop/upgrade_button_max.png", false},
-  };
-  for (const auto& c : cases) {
-    app().m_nWeaponState[WeaponState::kTier][c.weapon] = c.tier;
-    // Gives the rows from power to magazine the same level; weapons with uneven levels are not
-    // covered here.
-    for (int row = WeaponState::kPower; row <= WeaponState::kMagazine; ++row) app().m_nWeaponState[row][c.weapon] = c.level;
-    openShop();
-    // Weapon 0 sits in the main slot and weapon 3 in the second one, so this selects the button,
-    // arrow and frame to look at.
-    const bool main = c.weapon == 0;
-    EXPECT_EQ(normalPicture(main ? S::kItemLevelUpMain : S::kItemLevelUpSecond), c.picture) << c.weapon << c.level;
-    EXPECT_EQ(has(main ? S::kTagArrowMain : S::kTagArrowSecond), c.arrow) << c.weapon << c.level;
-    EXPECT_EQ(normalPicture(main ? S::kItemMainFrame : S::kItemSecondFrame),
-              "shop/weapon_" + std::to_string(c.weapon) + "_" + std::to_string(c.tier) + "_frame.png");
+      {mainSlot, 0, 3, "shop/upgrade_button_normal.png", true},
+      {mainSlot, 1, 3, "shop/levelup_weapon_button_normal.png", false},
+      {mainSlot, 1, 6, "shop/upgrade_button_normal.png", true},
+      {mainSlot, 2, 9, "shop/upgrade_button_max.png", false},
+      {mainSlot, 0, 2, "shop/levelup_weapon_button_normal.png", false},
+      {secondSlot, 0, 3, "shop/upgrade_button_normal.png", true},
+      {secondSlot, 1, 6, "shop/upgrade_button_max.png", false},
+  };
+  for (const auto& c : cases) {
+    setWeaponLevels(c.slot.weapon, c.tier, c.level);
+    openShop();
+    EXPECT_EQ(normalPicture(c.slot.levelUp), c.picture) << c.slot.weapon << c.level;
+    EXPECT_EQ(has(c.slot.arrowTag), c.arrow) << c.slot.weapon << c.level;
+    EXPECT_EQ(normalPicture(c.slot.frame),
+              "shop/weapon_" + std::to_string(c.slot.weapon) + "_" + std::to_string(c.tier) + "_frame.png");
     // Puts tier and levels back to 0, since the next case may use the other weapon and should find
     // this one at its starting state.
-    for (int row = WeaponState::kTier; row <= WeaponState::kMagazine; ++row) app().m_nWeaponState[row][c.weapon] = 0;
+    setWeaponLevels(c.slot.weapon, 0, 0);
   }
 }
 
@@ -129,11 +151,9 @@
       {true, true, false, "shop/levelup_weapon_button_normal.png", false},
   };
   for (const auto& c : cases) {
-    app().m_nWeaponState[WeaponState::kOwned][8] = c.own8;
+    setWeaponHeld(8, c.own8, c.equip8);
     // One flag drives both rows, as an equipped weapon has to be owned too.
-    app().m_nWeaponState[WeaponState::kOwned][6] = c.equip6;
-    app().m_nWeaponState[WeaponState::kEquipped][6] = c.equip6;
-    app().m_nWeaponState[WeaponState::kEquipped][8] = c.equip8;
+    setWeaponHeld(6, c.equip6, c.equip6);
     openShop();
     EXPECT_EQ(normalPicture(S::kItemLevelUpSpecial), c.picture);
     EXPECT_EQ(has(S::kTagNewBadge), c.badge);
@@ -148,22 +168,20 @@
   app().m_nUserData[UserData::kItem9Count] = 0;  // item 9
   const struct {
     int ticket;
-    int slots;
     const char* label;
-  } cases[] = {{7, 5, "+2"}, {5, 5, "MAX"}};
+  } cases[] = {{7, "+2"}, {5, "MAX"}};
   // Five tickets count as full. With 7 the bar shows the surplus, 7 - 5 = "+2"; with exactly 5 it
   // shows "MAX".
   for (const auto& c : cases) {
     app().m_nTicket = c.ticket;
-    for (int i = 0; i < 5; ++i) app().m_lTicketSlot[i] = i < c.slots ? 1 : 0;
+    for (auto& slot : app().m_lTicketSlot) slot = 1;
     openShop();
     EXPECT_EQ(labelOf(S::kTagGold), "1,234,567");
     EXPECT_EQ(labelOf(S::kTagMedals), "1,500");
-    // These labels are tagged 1400 plus the item's number. A count of 0 leaves the label empty
-    // instead of showing "0", as item 9 does below.
-    EXPECT_EQ(labelOf(1400), "3");
-    EXPECT_EQ(labelOf(1404), "2");
-    EXPECT_EQ(labelOf(1409), "");
+    // A count of 0 leaves the label empty instead of showing "0", as item 9 does below.
+    EXPECT_EQ(counterOf(0), "3");
+    EXPECT_EQ(counterOf(4), "2");
+    EXPECT_EQ(counterOf(9), "");
     EXPECT_EQ(labelOf(BulletBar::kLabelTag), c.label);
     // Runs past one second before reading the ticket count, then reads the bar's label again to
     // see that the passing time did not change it.
@@ -200,9 +218,7 @@
   EXPECT_TRUE(logContains("item 0 has no record"));
   EXPECT_TRUE(shop()->m_bReady);
   EXPECT_FALSE(has(S::kTagItemPrice));
-  press(S::kItemBack);
-  step();
-  EXPECT_EQ(runningLayer(), "CCsceneRankingScene");
+  EXPECT_EQ(layerAfterPress(S::kItemBack), "CCsceneRankingScene");
 }
 
 TEST_F(ShopSceneTest, HpLevelCapShowsMaxButtonWithoutPrice) {
